After a two-way sweep, a face that finds no usable name at any of its vertices ends the naming. The faces after it in the body's list then stay without a surface id, even when a neighbour could give them one. The unlucky face itself also never gets a second look, although a face named later might have served it. So the order of the face list decides which faces get named. Naming should carry on past such a face and reach whatever can be reached from vertex to vertex. Faces named today must keep their names, and caps of open volumes stay excluded.

The last step of `nameTwoWayToolBodyFaces` handles the faces that `propagateSurfaceIdsToUnnamedFaces` leaves without a tag. It walks the face list once, skips named faces and, for a volume that is not closed, the two caps. It then asks `vertexNeighbour` for a face met at one of the current face's vertices. If there is one, the current face gets that face's id through `passOnSurfaceId`. If there is none, the function returns.

That return is the weakness. A missing neighbour is a fact about one face, but the code treats it as the end of the work for the whole body. Every unnamed face later in the list is abandoned without being examined. The extrusion, revolution and rib code all call this function, so each of them can end up with a tool body whose naming stops partway for no geometric reason.

There is a second, related gap. The walk happens only once, so a face can use only names that exist when its turn comes. A name given earlier in the walk is usable at once, because `vertexNeighbour` looks at the tags as they stand. A name given later in the walk comes too late. Two bodies with the same shape but a different face order can therefore get different sets of names.

Take three side faces in list order P, Q and N, where N already carries 0x10002 and the other two are unnamed. P shares vertices with Q but with no named face, while Q meets N at a vertex. Under the present lines P finds no match, the function returns, and both P and Q stay unnamed. With rounds, P keeps waiting in the first round and Q takes N's name one generation further, which is presumably 0x20002. In the second round P finds Q and takes presumably 0x30002. The third round has nothing left to do and ends the loop.

Now take a face X that comes first in the list and meets only faces with odd names such as 0x10003, followed by the same Q and N. Today X ends the walk and Q gets nothing. Afterwards Q is named in the first round. X stays unnamed as long as its neighbours offer only odd names, because the rule about which names may be handed on does not change. If Q also met X, X would be served in the second round, which is the wanted result.

Replacing the return with `continue` would be the smallest fix, and it would solve the second example. It would not solve the first, because P would still be passed over before Q has a name. Collecting all matches first and naming afterwards would make the set of faces named in each round independent of list order, though not the ids, because `vertexNeighbour` takes the last match in that order, and it would also take away the immediate use of names given earlier in the same walk. That could change ids that faces get today, and ids that dependent features may refer to should not move without need.

So I keep the walk in list order, with each name taking effect immediately, and repeat it over the faces that are still waiting. Up to the first face without a match, the first round does exactly what the present loop does: the same faces, in the same order, with the same matches. Every face that gets a name today therefore gets the same one. The difference begins only where the function now gives up.

Repeating is sound because a passed-on name can be passed on again. `handsOnAtVertex` asks for a name that has been passed on at least once, is not a miter's and is even. `passOnSurfaceId` is documented to add a generation while keeping the face number and a miter's sign, so all three properties survive. I state this in the comment on that rule, since the rounds now depend on it.

The rounds must also end. Each round builds the list of faces that still wait, and it reports progress only when that list has become shorter. With a finite number of faces, this can happen only finitely often. A face that has been given a name leaves the list unconditionally, so the loop does not depend on finding the new tag again. An empty list makes no progress either, so the case where every face is already named costs one trivial call.

The check for an existing name has to stay inside the round as well as at the point where the waiting list is built. The tag sits on the face's surface, so if two faces share a surface, naming one of them names the other. The present loop tests `named(f)` at each face's turn and so avoids a second tag in that case. `nameWaitingFaces` makes the same test before it looks for a match.

The vertices of a waiting face do not depend on names, so I collect them once and keep them beside the face in `WaitingFace`. Otherwise every round would gather them again. The choice of faces also needs care: closed volumes let every face take part, and other volumes leave out both caps. The list of named faces given to the passing on and the waiting list need the same rule, so I put it into one local predicate, `takesPart`. The arguments to `propagateSurfaceIdsToUnnamedFaces` stay as they are.

A test should pin down both examples: a face order in which the first unnamed face can be served only through a later one, and one in which a face that cannot be served stands before one that can. It should also check that an unnamed end cap of an open volume stays unnamed, and that a body whose neighbours carry only odd names gains nothing and the call still returns. Finally, a body that is fully named today should keep exactly the same ids.

@@ -11,9 +11,17 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A face without a name that waits for one from a face met at a vertex, with
+// the vertices of its loops.
+struct WaitingFace {
+    FACE* face;
+    std::set<const VERTEX*> vertices;
+};
 
 ATTRIB_STAG* firstStag(const FACE* face)
 {
@@ -23,7 +31,8 @@
 bool named(const FACE* face) { return face != nullptr && firstStag(face) != nullptr; }
 
 // A name a face met at a vertex may hand on: passed on at least once, not a
-// miter's, and even.
+// miter's, and even. Passing a name on keeps all three, so a face named at a
+// vertex may hand its name on in turn.
 bool handsOnAtVertex(const FACE* face)
 {
     const ATTRIB_STAG* tag = firstStag(face);
@@ -45,7 +54,8 @@
 }
 
 // The last face, in list order, that meets one of the vertices at the end of a
-// coedge and whose name it may take; null when there is none.
+// coedge and whose name it may take; null when there is none so far, though a
+// later round may still find one.
 FACE* vertexNeighbour(const std::vector<FACE*>& faces, const std::set<const VERTEX*>& vertices)
 {
     FACE* match = nullptr;
@@ -60,6 +70,30 @@
                 }
     }
     return match;
+}
+
+// One round over the waiting faces, in list order: a face that meets one with a
+// name to hand on takes that name, one generation more, and waits no longer; the
+// others go on waiting. A name given here serves the faces after it at once.
+// True when fewer faces wait than before, so that another round may reach further.
+bool nameWaitingFaces(const DbRef__TsFwFeature& feature, const std::vector<FACE*>& faces,
+                      std::vector<WaitingFace>& waiting)
+{
+    std::vector<WaitingFace> left;
+    for (WaitingFace& w : waiting) {
+        // The tag is on the surface: a face sharing it may have got its name meanwhile.
+        if (named(w.face))
+            continue;
+        const FACE* match = vertexNeighbour(faces, w.vertices);
+        if (match == nullptr) {
+            left.push_back(std::move(w));
+            continue;
+        }
+        FwDepId::nameFace(w.face, feature, FwDepId::passOnSurfaceId(firstStag(match)->featureId().surfaceId()));
+    }
+    const bool progress = left.size() < waiting.size();
+    waiting.swap(left);
+    return progress;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     if (object != nullptr && volume == nullptr)
         return;
     const bool closed = volume != nullptr && volume->closed() != 0;
+    // The caps hand on and take names only in a closed volume.
+    const auto takesPart = [&](const FACE* f) { return closed || (f != startFace && f != endFace); };
     if (closed && !faces.empty() && faces.front()->loop() == nullptr) {
         // A closed body whose first face has no boundary (a full turn of a
         // circle about an axis clear of it) is that one face.
@@ -90,15 +126,16 @@
         FwDepId::nameFace(startFace, feature, 0);
     ENTITY_LIST namedFaces;
     for (FACE* f : faces)
-        if ((closed || (f != startFace && f != endFace)) && named(f))
+        if (takesPart(f) && named(f))
             namedFaces.add(f);
     FwDepId::propagateSurfaceIdsToUnnamedFaces(feature, body, startFace, endFace, namedFaces, closed ? 1 : 0);
-    for (FACE* f : faces) {
-        if (named(f) || (!closed && (f == startFace || f == endFace)))
-            continue;
-        const FACE* match = vertexNeighbour(faces, loopVertices(f));
-        if (match == nullptr)
-            return;
-        FwDepId::nameFace(f, feature, FwDepId::passOnSurfaceId(firstStag(match)->featureId().surfaceId()));
+    // The faces still without a name wait for one from a face met at a vertex.
+    // A name given in one round may be the one another face waits for, so the
+    // rounds go on until one brings nothing new.
+    std::vector<WaitingFace> waiting;
+    for (FACE* f : faces)
+        if (takesPart(f) && !named(f))
+            waiting.push_back({f, loopVertices(f)});
+    while (nameWaitingFaces(feature, faces, waiting)) {
     }
 }
